When the checks on the printed student record fail, they do not show what was printed. The check of the missing-family repair reads its first message box without knowing that one was shown. Failures there should show the printed page or the messages, so the cause is clear from the test output.

The lambda `has` searches the lines of page 1 and returns a plain `bool`. When the text is missing, `EXPECT_TRUE` can only report that `has(...)` was false where true was expected. Most of these failures would be small layout differences. The check on the address line, for example, wants three blanks between street and city. If the printer wrote one blank there, the present output says "false", and I would have to add a print statement or start a debugger to see why.

The family repair test has a related weakness. It scripts two answers, calls `JumpToFamily`, and goes straight on to `tp.ui.messages()[0].text`. `EXPECT_EQ` on the result does not stop the test. If the command returned early and asked nothing, `messages()` would be an empty vector, and index 0 would be undefined behaviour. The run could then crash, instead of saying that no question was asked.

I let `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form and what counts as a match does not change. On a miss, the result names the text that was looked for and writes each line of the page between bars, so that blanks at either end can be seen. In the one-blank example, the output now shows the address line as it was really printed. An empty page shows the heading with no lines under it. Adding `<<` text to each `EXPECT_TRUE` would also work, but it would repeat the same page dump at every call.

For the messages, I check that there are exactly two before the first is read, because two answers are scripted, and I attach `tp.ui.transcript()`, which gives titles and texts. This has to be an `ASSERT_EQ`, as an `EXPECT_EQ` would still run on into the bad index. With no message shown, the test now stops with 0 against 2. With one message, it stops and shows that message. The cost is that the later checks of this test do not run in that case, which I accept, since they probably depend on the repair having gone through. With the repair working as it does, the count is two and the test goes on as before.

@@ -225,11 +225,15 @@
     EXPECT_EQ(tp.clipboard.text(), StudentCopyText(d));
     const auto lines = tp.printer.pageLines(1);
     // Looks for a piece of text in any line of the page, so the position and order of the printed
-    // lines are not tested.
-    auto has = [&](const std::string& l) {
+    // lines are not tested. A miss shows the whole page, each line between bars so that blanks at
+    // its ends can be seen.
+    auto has = [&](const std::string& l) -> ::testing::AssertionResult {
         for (const auto& x : lines)
-            if (x.find(l) != std::string::npos) return true;
-        return false;
+            if (x.find(l) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no printed line holds \"" << l << "\"; page 1 is:";
+        for (const auto& x : lines) missing << "\n  |" << x << "|";
+        return missing;
     };
     EXPECT_TRUE(has("Lane, Ann (%) No. 00012"));
     EXPECT_TRUE(has("1 Elm St   Springfield IL  12345"));
@@ -255,6 +259,9 @@
     EXPECT_FALSE(d.view().buttonEnabled[15]);
     tp.ui.answer(AnsYes, "Serious Problem Encountered").answer(AnsOK, "Quillastep Ok . . .");
     EXPECT_EQ(JumpToFamily(rs, d), FamilyJump::Repaired);
+    // The question and the confirmation. The texts below are read by position, so the test stops
+    // here if one of the two was not shown.
+    ASSERT_EQ(tp.ui.messages().size(), 2u) << tp.ui.transcript();
     EXPECT_EQ(tp.ui.messages()[0].text,
               "Sorry, there does not appear to be a Family #44 in this Studio (Location).\r\n\r\nWould you like "
               "Quillastep to fix Ann Lane's SRD\r\nby removing the reference to Family 44?");
